NavSeeker's post-processing drops a path corner only when it equals the previous one exactly, so corners a rounding error apart survive as tiny segments with a meaningless direction. Corners within a tenth of a millimetre should count as repeats, while start and goal stay exact.

postProcess walks the corners of a succeeded path and skips one only when `==` says it matches the last kept corner. That catches true duplicates, but corners are computed floats, and two corners meant to be the same point can differ in the last bits. Such a pair passes the test and leaves a segment of almost no length, whose direction is only rounding noise. The movement code that calls postProcess directly on its own paths gets the same leftovers.

I compare by distance instead, with a limit of 1e-4 metres. A float step just below 1024 m is about 6e-5 m, so the limit absorbs a one-step difference on one axis there, and it is probably far below any spacing a walker cares about. The comparison still runs against the last kept corner, so a chain of tiny steps cannot vanish: once it has drifted past the limit, a corner is kept. Using the squared length avoids a square root.

Changing the comparison alone would be wrong at the end of the path. With exact equality it does not matter which of two repeats is dropped, but with a tolerance the loop would discard the goal and keep its neighbour. So the loop now covers only the corners between start and goal. Afterwards, kept corners within the limit of the goal give way to it, though never the start. A path that went nowhere therefore still ends with two corners, without the special case for `kept == 1`.

Take (0,0,0), (0.00003,0,0), (5,0,0): today all three corners remain, and afterwards the first and last do. For (0,0,0), (5,0,0), (5.00003,0,0), today's result is again three corners, and the new one is (0,0,0), (5.00003,0,0). Exact repeats such as A, A, B and A, B, B still give A, B. Tests should pin both near-repeat examples, a path whose corners all coincide, and a corner 1 mm from its neighbour, which must stay. The header's description of repeated corners as zero-length segments becomes slightly narrow, but the declared interface is unaffected.

@@ -14,6 +14,18 @@
 #include "engine/navigation/nav_system.h"
 
 namespace engine::navigation {
+
+namespace {
+
+/// Corners at most this far apart (m) are one corner: computed points differ by rounding.
+constexpr float kSameCornerDistance = 1e-4f;
+
+bool sameCorner(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d) <= kSameCornerDistance * kSameCornerDistance;
+}
+
+}  // namespace
 
 void NavSeeker::describeFields(FieldVisitor& v) {
   Component::describeFields(v);
@@ -36,12 +48,14 @@
   if (!path.succeeded() || path.corners.size() < 2) return;
   size_t kept = 1;
   // Compares with the last kept corner, so A, A, B becomes A, B.
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    if (path.corners[i] == path.corners[kept - 1]) continue;
+  for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
+    if (sameCorner(path.corners[i], path.corners[kept - 1])) continue;
     path.corners[kept++] = path.corners[i];
   }
-  // A path that went nowhere keeps its start and its goal.
-  if (kept == 1) kept = 2;
+  // The goal stays exact: corners that repeat it give way, but never the start, so a path that
+  // went nowhere keeps its start and its goal.
+  while (kept > 1 && sameCorner(path.corners[kept - 1], path.corners.back())) --kept;
+  path.corners[kept++] = path.corners.back();
   path.corners.resize(kept);
 }
 
